A division selector that exists but shows no usable number, such as one whose list is still empty, makes Division and FrequencyPerDivision return 0. Views scale by these values, so they should get the same defaults as for a missing selector.

Division and FrequencyPerDivision handle one failure only. If the selector is absent they return 1.0 and 100.0, and otherwise they pass on whatever ParseWithPrefix makes of CurrentText. A selector whose current index lies outside its items gives the text "Error", and ParseWithPrefix reads any text without a leading number as 0. A selector that exists but is not filled therefore yields a scale of 0, although a missing one yields a sensible default.

Zero is a bad value to hand out here. CFftView passes both divisions and the frequency per division to DrawDivisionPlot, which probably divides by them, and the frequency view passes FrequencyPerDivision to RegridXOffset as a step. I could guard each of these callers, but each one would then need its own idea of a default, while the two accessors already hold those defaults. ParseWithPrefix is the wrong place too, because 0 is its documented answer for text without a number and a general parser cannot know which fallback suits a scale.

So I put the rule in one file-local helper, ReadScale, which takes the selector and the fallback. It returns the parsed value only when that value is greater than 0, and the fallback otherwise, including for a null selector. An entry of "0.2m" still gives 0.0002 and "100 Hz" still gives 100. With "Error", Division goes from 0 to 1.0 and FrequencyPerDivision from 0 to 100.0. A negative number also falls back, since it makes no sense as a size per division.

Callers notice one difference: in the unreadable case they receive the default where they received 0. For RegridXOffset this means a step of 100 in place of 0, and it remains to be checked that no view relies on the zero to skip regridding. A test should create a panel with an unfilled YDiv and XDv selector and expect 1.0 and 100.0, then fill them and expect the values of the selected entries.

@@ -17,13 +17,22 @@
 // Initial step sizes of the numeric offset and start-frequency selectors, before any regridding.
 constexpr int kOffsetStep = 5;
 constexpr int kXPosStep = 100;
+
+// The selector's entry text as a scale, parsed with its prefix. A missing selector, or one whose
+// text is not a positive number (an unfilled list reads "Error"), gives the fallback: a scale of
+// 0 is of no use to the views.
+double ReadScale(const CSelectorButton* selector, double fallback)
+{
+    if (!selector)
+        return fallback;
+    const double scale = ParseWithPrefix(selector->CurrentText());
+    return scale > 0.0 ? scale : fallback;
+}
 } // namespace
 
 double CFrequencyPanel::Division(int trace) const
 {
-    const CSelectorButton* yDiv = Selector(trace == 0 ? IdYDiv1 : IdYDiv2);
-    // A missing selector reads as 1 per division; the entry text is parsed with its prefix.
-    return yDiv ? ParseWithPrefix(yDiv->CurrentText()) : 1.0;
+    return ReadScale(Selector(trace == 0 ? IdYDiv1 : IdYDiv2), 1.0);
 }
 
 double CFrequencyPanel::Offset(int trace) const
@@ -42,8 +51,7 @@
 
 double CFrequencyPanel::FrequencyPerDivision() const
 {
-    const CSelectorButton* xDiv = Selector(IdXDiv);
-    return xDiv ? ParseWithPrefix(xDiv->CurrentText()) : 100.0;
+    return ReadScale(Selector(IdXDiv), 100.0);
 }
 
 double CFrequencyPanel::XOffset() const
